Script text pasted from word processors or web pages often carries typographic characters. The lexer takes most of them for letters, so a curly-quoted text or a name followed by a wide space silently becomes an odd variable name.

Please accept typographic double quotes (U+201C to U+201E) as string delimiters and single ones (U+2018 to U+201A) as comment starts. Treat U+2000 to U+200B, U+202F, U+205F and U+3000 as blanks like U+00A0 and U+FEFF, also after a continuation underscore and inside date literals. These characters should no longer be part of unbracketed names. Strings in plain quotes must keep their contents.

The cause sits in IsIdStart, which answers true for every unit from 0xC0 up. That rule spares the lexer a table of accented and non-Latin letters, but it also covers the general punctuation block. The curly quotes, the em space U+2003 and the ideographic space U+3000 are therefore all letters today, and since IsIdPart builds on IsIdStart, they can also continue a name.

The result is worse than a syntax error, because it is often silent. For `x = “Hi”` the present lines do not recognise U+201C as a quote, so the right-hand side becomes an identifier token whose Text is the four units `“Hi”`. The parser then has a well-formed assignment from a variable, and the script probably runs with an empty value where the author sees a string. With the new lines the same input gives a tStr token holding `Hi`.

Blanks have the same problem in a more uneven form. The main test accepts 0xA0 and 0xFEFF, while the continuation test accepts only the plain space and the tab. An underscore followed by a no-break space before the line end is therefore not seen as a continuation. U+FEFF is also a letter by the 0xC0 rule, so it counts as a blank when it starts a turn of the loop, yet directly after a letter it is swallowed into the name.

I want one definition for each class of character, placed next to IsIdStart. IsTypoBlank holds the typographic spaces, and IsBlank adds the plain space and the tab. IsTypoQuote and IsTypoApostrophe cover the two short ranges of quotes. IsIdStart then keeps its rule for everything else from 0xC0 up and only takes these units out, so accented, Cyrillic or Chinese names still need no table.

The obvious alternative is to translate the whole source to plain characters before the loop starts. That would be shorter, but it would also rewrite the contents of strings. `"a “b” c"` is a valid string today with the curly quotes as part of its text, and a blind replacement would close it after `a `. The meaning of these characters depends on where they stand, so the decision belongs in the branches of Lex that know the context.

For strings the rule is that a string closes with the kind of quote that opened it. A string opened by a plain quote ends only at a plain quote, exactly as now, and curly quotes inside it stay text. A string opened by a typographic quote ends at a typographic one, and a plain quote inside it is text. If no such quote comes before the line end, error 1033 is raised at the opening quote, as it is for plain strings.

I do not distinguish opening from closing marks among U+201C, U+201D and U+201E. German text opens with the low mark and closes with U+201C, which English uses to open, and Swedish uses U+201D on both sides. Automatic replacement also picks the direction from the preceding character, so a doubled quote that was typed as `""` can turn into a mixed pair. Accepting any two adjacent marks as a doubled quote handles that. The price is that a single typographic quote cannot stand as text inside a string that typographic quotes delimit; the author can use plain delimiters for that.

A doubled typographic quote should add a plain quote to the string, because that is what the author typed before it was converted. So `“a””b”` gives the three characters a, plain quote, b, the same value as `"a""b"`. Under the present lines it is a single identifier of six units. An empty pair `“”` gives an empty string, because the first mark opens the string and the second one has no further mark after it.

Comments need only a wider condition on the apostrophe branch. The body already stops before the line end, so the tNl token that closes the statement is still pushed on the next turn. The visible side effect is that an unbracketed name such as `O’Brien` now ends after the O, and the rest of the line is a comment. I accept this, since a plain apostrophe does the same. Names in brackets are read up to the closing bracket without asking IsIdPart, so they may still contain these characters, and the comment there should say that quotes are allowed too.

Date literals deserve the same care, because formatted times often have the narrow no-break space U+202F before AM or PM. ParseDate receives the raw text between the signs and probably knows only ordinary spaces, which I would still check. I copy that text and turn its typographic blanks into plain spaces before the call. Tabs are left alone, so a literal without typographic blanks reaches ParseDate unchanged. A text that is rejected still raises 1002 at the opening sign.

Token positions need no adjustment. Columns are computed from offsets into the source, and I neither shorten nor rewrite src, so an error after a wide space still points at the right unit. The parser knows strings by Kind and Lit and never learns which quotes were used. It also sees Space set after a typographic blank exactly as after a plain one, which matters wherever it looks at that flag.

Tests should pin down `x = “Hi”` as a string, the doubled pair in both uniform and mixed form, and the German form `„Hi“`. They should check that `"a “b” c"` keeps all its characters and that `“a` raises 1033. A further case should put U+2003 between two names and expect two tokens, and another should put U+00A0 after a continuation underscore and expect no tNl. Finally, a name with an accented letter and a bracketed name containing U+2019 should still come through whole, and a date literal with U+202F before PM should equal the one with a plain space.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Units from 0xC0 up count as letters, so accented and non-Latin names need no table. Digits and
-// the underscore cannot start a name, which leaves a leading underscore free to mark a line
-// continuation.
-bool IsIdStart(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0; }
+// The blanks that word processors and web pages put in place of a plain space: the no-break
+// spaces, the spaces of a fixed width, the zero-width ones and the ideographic space.
+bool IsTypoBlank(Char c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+bool IsBlank(Char c) { return c == u' ' || c == u'\t' || IsTypoBlank(c); }
+
+// The typographic double quotes, high and low. Which one opens and which one closes differs from
+// language to language, so they are not told apart.
+bool IsTypoQuote(Char c) { return c >= 0x201C && c <= 0x201E; }
+// The single ones, found where an apostrophe was typed.
+bool IsTypoApostrophe(Char c) { return c >= 0x2018 && c <= 0x201A; }
+
+// Units from 0xC0 up count as letters, so accented and non-Latin names need no table; only the
+// typographic blanks and quotes above are taken out. Digits and the underscore cannot start a
+// name, which leaves a leading underscore free to mark a line continuation.
+bool IsIdStart(Char c) {
+  if (c >= 0xC0) return !IsTypoBlank(c) && !IsTypoQuote(c) && !IsTypoApostrophe(c);
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 bool IsIdPart(Char c) { return IsIdStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
 }  // namespace
@@ -51,7 +67,7 @@
   };
   while (i < n) {
     Char c = src[i];
-    if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF) {
+    if (IsBlank(c)) {
       ++i;
       space = true;
       continue;
@@ -67,16 +83,15 @@
       continue;
     }
     // Stops short of the line end, so the next turn still pushes the tNl that closes the
-    // statement.
-    if (c == u'\'') {
+    // statement. A typographic apostrophe starts a comment just as the plain one does.
+    if (c == u'\'' || IsTypoApostrophe(c)) {
       while (i < n && src[i] != u'\r' && src[i] != u'\n') ++i;
       continue;
     }
-    if (c == u'_' &&
-        (i + 1 >= n || src[i + 1] == u'\r' || src[i + 1] == u'\n' || src[i + 1] == u' ' || src[i + 1] == u'\t')) {
+    if (c == u'_' && (i + 1 >= n || src[i + 1] == u'\r' || src[i + 1] == u'\n' || IsBlank(src[i + 1]))) {
       // A line continuation: the rest of the line must be blank.
       size_t j = i + 1;
-      while (j < n && (src[j] == u' ' || src[j] == u'\t')) ++j;
+      while (j < n && IsBlank(src[j])) ++j;
       if (j < n && src[j] != u'\r' && src[j] != u'\n') SyntaxError(1032, line, static_cast<int32_t>(i - lineStart));
       if (j < n && src[j] == u'\r') ++j;
       if (j < n && src[j] == u'\n') ++j;
@@ -95,16 +110,20 @@
       ++i;
       continue;
     }
-    if (c == u'"') {
+    // A string closes with the kind of quote that opened it. Typographic quotes between plain ones
+    // are therefore text, and so is a plain quote between typographic ones.
+    if (c == u'"' || IsTypoQuote(c)) {
+      const bool typo = c != u'"';
+      const auto closes = [typo](Char q) { return typo ? IsTypoQuote(q) : q == u'"'; };
       String s;
       ++i;
       for (;;) {
         if (i >= n || src[i] == u'\r' || src[i] == u'\n')
           SyntaxError(1033, line, static_cast<int32_t>(start - lineStart));
-        if (src[i] == u'"') {
+        if (closes(src[i])) {
           // A doubled quote stands for one quote inside the string: "a""b" gives the three
-          // characters a, quote, b.
-          if (i + 1 < n && src[i + 1] == u'"') {
+          // characters a, quote, b. Two typographic quotes, alike or not, give a plain one too.
+          if (i + 1 < n && closes(src[i + 1])) {
             s += u'"';
             i += 2;
             continue;
@@ -122,10 +141,14 @@
       size_t j = i + 1;
       while (j < n && src[j] != u'#' && src[j] != u'\r' && src[j] != u'\n') ++j;
       if (j >= n || src[j] != u'#') SyntaxError(1002, line, static_cast<int32_t>(start - lineStart));
+      // ParseDate gets the text between the two signs, without them and with plain spaces for the
+      // typographic blanks, such as the narrow one often put before AM and PM. A text it rejects
+      // gives the same error as a missing closing sign.
+      String text = src.substr(i + 1, j - i - 1);
+      for (Char& u : text)
+        if (IsTypoBlank(u)) u = u' ';
       double d;
-      // ParseDate gets the text between the two signs, without them; a text it rejects gives the
-      // same error as a missing closing sign.
-      if (!ParseDate(StringView(src).substr(i + 1, j - i - 1), d))
+      if (!ParseDate(text, d))
         SyntaxError(1002, line, static_cast<int32_t>(start - lineStart));
       Token& t = push(tDate, start);
       t.Lit = Value::Date(d);
@@ -206,8 +229,9 @@
     }
     if (IsIdStart(c) || c == u'[') {
       String id;
-      // Brackets allow characters a plain name cannot hold, such as blanks. They are not kept in
-      // the name, and the closing one must be on the same line.
+      // Brackets allow characters a plain name cannot hold, such as blanks and quotes, typographic
+      // ones included. The brackets are not kept in the name, and the closing one must be on the
+      // same line.
       if (c == u'[') {
         size_t j = i + 1;
         while (j < n && src[j] != u']' && src[j] != u'\r' && src[j] != u'\n') ++j;
